The sort and filter sheet's tests check which chips are checked only when a sheet starts. Once the user clicks, they read back the draft's label but never the chips, so a sheet that keeps the right choice while highlighting the wrong chip would pass. Please cover what the user sees while choosing: a click should move the check within its own group and leave the other group and the search alone. A sheet opened after applying, resetting, or closing the modal without a button should show the search's current sort and status on its chips.

The sheet has two representations of a choice: the labels that selectedSort() and selectedStatus() return, and the checked state of the chips. The user only ever sees the second. Today the two are compared together in one place, the loop over SortFilterView::kSortLabels and kStatusLabels, which runs on a view that was just built from the search. That view is never clicked, so this loop says nothing about chips after an interaction.

The test that applies choices does click, but afterwards it reads only selectedSort(). Take its case with "Name" and "Completed", which starts from a search on newest with no status. If the click on "Completed" updates the draft but leaves the "All" chip checked as well, selectedSort() still answers "Name", the search still receives the right values, and the test passes. The user would meanwhile see two status chips highlighted.

With the new check the same situation fails. It expects "Name" and "Completed" to be checked and the other four chips to be off, so "All" reports true where false is expected, and the message carries the label "All". It also compares selectedStatus(), which the present line after the clicks does not look at.

The second weak spot is reopening. After a sheet was closed with an unsent click on "Name", the next sheet is asked only for selectedStatus(), which should be "Completed". The dropped click concerned the sort, though, so the status is the half that could not reveal a leftover. If the new sheet came up with "Name", the present check would pass. Expecting "Oldest" together with "Completed" checks the half that matters, because the search was set to oldest at that point.

All these places need the same comparison, so I move the existing loop into a fixture helper, expectChoices, which takes a view and the two expected labels. The start test keeps exactly the checks it has now, through the helper. The alternative is to copy the loop into each test, but then a check could easily read the draft in one place and the chips in another, which is how the present gap arises. The helper compares both labels and all six chips every time.

The helper takes the view by reference because the start test holds a plain local view, while the clicking tests hold a QPointer and can dereference it while the sheet is open. It uses only EXPECT checks, so one wrong chip does not hide the others. Its failure lines point into the helper, and in the table-driven tests the SCOPED_TRACE label tells which round was running.

For the clicks I want a test that walks one open sheet through a sequence instead of only adding a check to the applying cases. Each of those cases clicks a sort and then a status before looking, so an effect of one group on the other could be hidden by the second click. The new sequence alternates between the groups and looks after every click: "Name", "Ongoing", "Oldest", "Completed", "Newest", "All". After "Ongoing", for example, the expected pair is "Name" and "Ongoing", and after "Oldest" it is "Oldest" and "Ongoing". Every step moves to a chip that is not yet chosen, and together the steps use all six.

During that walk the search must stay where it started, so each step also expects sortOption to be newest and statusFilter to be empty. I compare these two fields instead of the whole ProjectSearchState. The notifier has been told that its screen opened, and its loading probably publishes fields such as isLoading on its own schedule. The draft has nothing to do with those, and a longer sequence should not depend on when they change.

Applying and resetting both close the sheet, and today their tests stop at the search's state. The natural next question is what the user finds on opening the sheet again. After applying, the new sheet should show the labels just applied. After resetting, it should show "Newest" and "All", which match the defaults that the test already compares against. Both follow from the rule that a view starts from the search's choices, so they join the two halves without a new assumption about the program.

There is one more way out of the sheet: the modal can finish without any of the sheet's buttons being involved. SortFilterView promises that pending choices reach the search only through its apply and reset buttons, so a draft of "Name" and "Ongoing" must disappear when the modal finishes. A separate test sets the search to oldest and completed, makes that draft, finishes the modal, and expects the search unchanged and the next sheet on "Oldest" and "Completed". I call finish on the modal instead of simulating Escape or a click on the barrier, because whether those dismiss this sheet depends on the options it is opened with, which I would still have to check.

Reopening brings a cleanup duty. In the applying loop, a sheet left open would still cover the window when the next round calls open(). At the end of a test there is a lifetime concern as well: the fixture's search is destroyed before the window it inherits from SheetsFixture, so an open sheet would briefly outlive the notifier it refers to. A second helper, dismiss, therefore finishes the modal and waits until the view is closed, and every additional sheet ends with it.

dismiss returns a bool instead of asserting inside. An ASSERT in a helper function returns only from that helper, and the test would continue with a sheet that is still open. Returning the result lets the test write ASSERT_TRUE around the call and stop there. It takes the QPointer by reference because the view may be deleted while the wait runs the event loop, and closed() already treats a null pointer as closed.

The existing expectations stay at least as strong: the single-label comparisons become comparisons of both labels and all chips, and the comparison with the state before the clicks remains in the applying test. The comment at the top of the file lists what the tests cover, so it needs to mention the chips following the clicks and what the next sheet starts from. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the sort and filter sheet together with a search notifier: what it shows when it opens,
- * what applying sends back, and what reset and the close button do. The fixture owns the
- * repository and the search, and open() puts the sheet over the fixture's window for the tests
- * that click through it. Chips hold a draft, so those tests compare the search's state before a
- * click, after it and once the sheet has closed.
+ * how the chips follow the clicks, what applying sends back, what reset and the close button do,
+ * and what the next sheet starts from. The fixture owns the repository and the search, and open()
+ * puts the sheet over the fixture's window for the tests that click through it. Chips hold a
+ * draft, so those tests compare the search's state before a click, after it and once the sheet
+ * has closed.
  */
 #include "sheets_fixture.h"
 
@@ -25,6 +26,22 @@
   SortFilterView *open() {
     showSortFilter(&window, search);
     return shown<SortFilterView>();
+  }
+
+  // Expects the draft of `view` to be `sort` and `status`, and of all chips just those two to be
+  // checked.
+  static void expectChoices(const SortFilterView &view, const QString &sort,
+                            const QString &status) {
+    EXPECT_EQ(view.selectedSort(), sort);
+    EXPECT_EQ(view.selectedStatus(), status);
+    for (const QString &label : SortFilterView::kSortLabels + SortFilterView::kStatusLabels)
+      EXPECT_EQ(view.chip(label)->isChecked(), label == sort || label == status)
+          << label.toStdString();
+  }
+  // Closes the modal holding `view` without any of the sheet's buttons; false when it stays open.
+  bool dismiss(const QPointer<SortFilterView> &view) {
+    openModal()->finish({});
+    return waitUntil([&] { return closed(view); });
   }
 
   ProjectRepository cloud{*app};
@@ -60,14 +77,34 @@
     search.setStatusFilter(c.status);
     // Built after the two setters, since the starting choices come from the search's state.
     SortFilterView view(search);
-    EXPECT_EQ(view.selectedSort(), c.sortLabel);
-    EXPECT_EQ(view.selectedStatus(), c.statusLabel);
-    // One chip of each group is checked: for the second case "Newest" and "Ongoing", with the
-    // others off.
-    for (const QString &label : SortFilterView::kSortLabels + SortFilterView::kStatusLabels)
-      EXPECT_EQ(view.chip(label)->isChecked(), label == c.sortLabel || label == c.statusLabel)
-          << label.toStdString();
+    expectChoices(view, c.sortLabel, c.statusLabel);
   }
+}
+
+TEST_F(SortFilterTest, AClickMovesTheCheckWithinItsOwnGroup) {
+  // The clicks alternate between the groups, so each step shows that the other group stays.
+  const struct {
+    const char *clicked;
+    const char *sortLabel;
+    const char *statusLabel;
+  } steps[] = {
+      {"Name", "Name", "All"},
+      {"Ongoing", "Name", "Ongoing"},
+      {"Oldest", "Oldest", "Ongoing"},
+      {"Completed", "Oldest", "Completed"},
+      {"Newest", "Newest", "Completed"},
+      {"All", "Newest", "All"},
+  };
+  QPointer<SortFilterView> view = open();
+  expectChoices(*view, "Newest", "All");
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.clicked);
+    QTest::mouseClick(view->chip(step.clicked), Qt::LeftButton);
+    expectChoices(*view, step.sortLabel, step.statusLabel);
+    EXPECT_EQ(search.state().sortOption, SortOption::newest);
+    EXPECT_EQ(search.state().statusFilter, std::nullopt);
+  }
+  ASSERT_TRUE(dismiss(view));
 }
 
 TEST_F(SortFilterTest, ApplyingMapsTheChosenLabelsAndCloses) {
@@ -88,12 +125,16 @@
     QPointer<SortFilterView> view = open();
     QTest::mouseClick(view->chip(c.sortLabel), Qt::LeftButton);
     QTest::mouseClick(view->chip(c.statusLabel), Qt::LeftButton);
-    EXPECT_EQ(view->selectedSort(), c.sortLabel);
+    expectChoices(*view, c.sortLabel, c.statusLabel);
     EXPECT_TRUE(search.state() == before); // nothing reaches the search before applying
     QTest::mouseClick(view->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed(view); }));
     EXPECT_EQ(search.state().sortOption, c.sort);
     EXPECT_EQ(search.state().statusFilter, c.status);
+    // The next sheet shows what was applied.
+    view = open();
+    expectChoices(*view, c.sortLabel, c.statusLabel);
+    ASSERT_TRUE(dismiss(view));
   }
 }
 
@@ -112,13 +153,32 @@
   // The click on "Name" was dropped with the first sheet, so this one starts from the search
   // again.
   view = open();
-  EXPECT_EQ(view->selectedStatus(), "Completed");
+  expectChoices(*view, "Oldest", "Completed");
   QTest::mouseClick(view->resetButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return closed(view); }));
   const ProjectSearchState defaults;
   EXPECT_EQ(search.state().sortOption, defaults.sortOption);
   EXPECT_EQ(search.state().statusFilter, std::nullopt);
   EXPECT_FALSE(search.state().filtersApplied);
+  view = open();
+  expectChoices(*view, "Newest", "All");
+  ASSERT_TRUE(dismiss(view));
+}
+
+TEST_F(SortFilterTest, ADraftEndsWithItsModal) {
+  search.setSortOption(SortOption::oldest);
+  search.setStatusFilter(ProjectStatus::completed);
+  runTask(search.applyFilters());
+  QPointer<SortFilterView> view = open();
+  QTest::mouseClick(view->chip("Name"), Qt::LeftButton);
+  QTest::mouseClick(view->chip("Ongoing"), Qt::LeftButton);
+  expectChoices(*view, "Name", "Ongoing");
+  ASSERT_TRUE(dismiss(view));
+  EXPECT_EQ(search.state().sortOption, SortOption::oldest);
+  EXPECT_EQ(search.state().statusFilter, ProjectStatus::completed);
+  view = open();
+  expectChoices(*view, "Oldest", "Completed");
+  ASSERT_TRUE(dismiss(view));
 }
 
 } // namespace
